The localization tests check the translate hook on a handful of lookups. With a hook installed, localizedText is tried for two texts and for empty slot 53. A slot that asks the hook for the wrong key, or skips the hook, could therefore go unnoticed. I want every used slot of TextTable covered, both when the hook has a translation and when it answers null. Slots 52 to 54 and the indexes just outside the table should be shown not to reach the hook. What one test sets up or observes through the hook must not leak into another.

The header promises something simple about the hook. localizedText calls it with the entry's key and a null default text, translateText calls it with the key and the caller's default text, and a null result means that the default text stands. That promise covers each used slot of a table with 87 slots. The present hook test samples it at LT_GRID_EXPAND_ALL, LT_GRID_COLLAPSE_ALL and slot 53, plus two translateText calls.

The narrow sample follows from how test_hook is built. It compares the key with two fixed strings, "grid.expand_all" and "col.name", and returns null for anything else. A test that wants a translation for another slot has to add another branch to the hook. A check over the whole table cannot reasonably be written on top of that.

The recording has a similar limit. g_asked_key and g_asked_default hold the last call only, and g_calls is a plain counter. When two lookups follow each other, the second overwrites what is known about the first. The LT_GRID_COLLAPSE_ALL lookup shows the effect: the test compares the resulting text with the Polish default, but never looks at the key the hook was asked for. If that lookup passed some other unknown key, the hook would still answer null and the check would still pass.

There is also a small isolation problem. The fixture clears the hook before and after each test, but the recording variables are left alone, so the one test that uses them sets g_calls to 0 by hand. That is tolerable with a single user. With a second test that relies on the same globals, it becomes something each author has to remember.

I want the hook to be driven by data that the test supplies. A map from key to answer replaces the two comparisons, and a vector of recorded calls replaces the three separate variables. Each recorded call keeps the key as a std::string and the default text as the pointer that was passed, because the tests compare that pointer by identity. A key without an entry in the map still yields null, so the fallback path is reached in the same way as now.

The answers live in a std::map<std::string, std::u16string>, and the hook returns c_str() of the stored value. The header requires the returned text to stay valid while the caller copies it. The map's nodes do not move when other keys are inserted, so a returned pointer stays good until its own entry is changed or the map is cleared. The tests copy the result through S at once, which keeps them well inside that lifetime.

I considered keeping test_hook as it is and adding a second hook just for the table. That would leave two recording schemes side by side, and the older one would still lose all but the last call. Generating the answer inside the hook from the key is another option, but then the null answer would need a separate switch. With a map, the absence of an entry is the switch, and one test can exercise both outcomes for the same slot.

The fixture is the right owner of the clean state, since it already does this job for the hook itself. A static reset function clears the hook, the answers and the recorded calls, and both SetUp and TearDown call it. The globals and test_hook therefore have to be declared ahead of the fixture class. The comment at the top of the file says that the fixture clears the hook, so it needs to mention the other two pieces of state as well.

The new table test walks from 0 to TEXT_TABLE_SIZE and skips slots whose key is null. For each used slot it first looks the index up while the map has no answer for that key, and it expects the text from TextTable. It then stores an answer built from the key and looks the same index up again. After the two lookups there must be exactly two recorded calls, both with that slot's key and a null default text.

Slot 13 is a good example. The first lookup finds no answer for "grid.expand_all" and gives the default u"Rozwiń wszystkie". The test then stores u"en:grid.expand_all", and the second lookup must give exactly that. Under the present hook, slot 13 can only give u"Expand all", and the fallback for that key is seen only once the hook has been removed. For a used slot that the present test does not look up, such as LT_PROGRESS_BREAK at index 34, nothing is asked of the hook today, whereas the new test requires both outcomes.

Building the answer from the key matters more than it may seem. If all slots shared one translated text, a lookup that took its key from a neighbouring slot would still look right in the result. With an answer derived from the key, the text and the recorded key both point at the slot that was asked for. The keys are ASCII according to the header, so copying their characters into a std::u16string is a plain widening. The defaults are compared by content through S, because the header speaks of the text and not of a particular pointer for localizedText.

The present check for unused slots covers index 53 and compares the counter before and after. I widen it to -1, 52, 53, 54 and TEXT_TABLE_SIZE, which is 87 and therefore the first index past the end. Each must give u"" and leave the record empty. For index 53 this asks the same as before; the others test both edges of the table and the rest of the gap. An index outside the table has no key to pass, and the header gives u"" for it, so the hook has nothing to be asked.

The existing hook test keeps its checks in terms of the new record. After the first localizedText call there must be one recorded call, with "grid.expand_all" and a null default text. After translateText on "col.name" there must be two, and the second must carry both that key and the def pointer itself. The u"unset" marker exists only to prove that the hook really received null. An ASSERT_EQ on the number of recorded calls does that more directly, and it also stops the test before it indexes an element that does not exist.

I leave translateText with a null key while a hook is installed out of the tests. The header does not say whether the hook is asked in that case, and test_hook turns the key into a std::string, which must not be done with a null pointer. Everything else that I check follows from the header's description of the hook or from checks that the file already makes, so the library itself should need no change. The only extra dependencies are the standard headers for map and vector.

@@ -2,15 +2,17 @@
  * Tests the text table and the translate hook. TextTable maps an index to a key and its Polish
  * default text, with slots 52 to 54 left empty. localizedText looks an index up, and translateText
  * resolves a key with the caller's default. Both lookups ask the hook first when one is set and
- * keep their default when it answers null. The hook is global state, so the fixture clears it
- * before and after each test.
+ * keep their default when it answers null. The hook is global state, and so are the answers and
+ * the call record of the test hook, so the fixture clears all three before and after each test.
  */
 #include "components/cmpt/controls/vo_localization.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,35 @@
 // printed without being read as text.
 std::u16string S(const char16_t* text) { return text ? std::u16string(text) : std::u16string(u"<null>"); }
 
-// Every test starts and ends without a hook.
+// One call of the hook, with the arguments it received.
+struct HookCall {
+    std::string key;
+    const char16_t* default_text;
+};
+
+// What the test hook answers, by key, and the calls it received, oldest first.
+std::map<std::string, std::u16string> g_answers;
+std::vector<HookCall> g_calls;
+
+// Records the call and returns the prepared answer, or null for a key without one, which exercises
+// the fallback to the default text.
+const char16_t* test_hook(const char* key, const char16_t* default_text) {
+    g_calls.push_back({key, default_text});
+    const auto it = g_answers.find(key);
+    return it == g_answers.end() ? nullptr : it->second.c_str();
+}
+
+// Every test starts and ends without a hook, prepared answers or recorded calls.
 class LocalizationTest : public ::testing::Test {
 protected:
-    void SetUp() override { setTranslateHook(nullptr); }
-    void TearDown() override { setTranslateHook(nullptr); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        setTranslateHook(nullptr);
+        g_answers.clear();
+        g_calls.clear();
+    }
 };
 
 // Together with the slot checks, 84 distinct keys plus three empty slots means the test expects 87
@@ -90,54 +116,64 @@
     EXPECT_EQ(translateText(nullptr, caption), caption);
 }
 
-// The hook records what it was asked and answers for the keys it knows.
-std::string g_asked_key;
-// Starts at a non-null marker so the later check for nullptr proves that the hook really received
-// null.
-const char16_t* g_asked_default = u"unset";
-int g_calls = 0;
-
-// Answers only two keys and returns null for every other, which exercises the fallback to the
-// default text.
-const char16_t* test_hook(const char* key, const char16_t* default_text) {
-    ++g_calls;
-    g_asked_key = key;
-    g_asked_default = default_text;
-    if (g_asked_key == "grid.expand_all") return u"Expand all";
-    if (g_asked_key == "col.name") return u"Name";
-    return nullptr;
-}
-
 TEST_F(LocalizationTest, HookServesBothLookups) {
     // setTranslateHook returns the hook it replaces; it is null here because the fixture cleared
     // it.
     EXPECT_EQ(setTranslateHook(test_hook), nullptr);
     EXPECT_EQ(getTranslateHook(), test_hook);
-    g_calls = 0;
+    g_answers["grid.expand_all"] = u"Expand all";
+    g_answers["col.name"] = u"Name";
 
     EXPECT_EQ(S(localizedText(LT_GRID_EXPAND_ALL)), u"Expand all");
-    EXPECT_EQ(g_asked_key, "grid.expand_all");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].key, "grid.expand_all");
     // localizedText passes no default text to the hook, only the key.
-    EXPECT_EQ(g_asked_default, nullptr);  // the key alone
+    EXPECT_EQ(g_calls[0].default_text, nullptr);  // the key alone
 
     const char16_t* def = u"Nazwa kolumny";
     EXPECT_EQ(S(translateText("col.name", def)), u"Name");
-    EXPECT_EQ(g_asked_default, def);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].key, "col.name");
+    EXPECT_EQ(g_calls[1].default_text, def);
 
     // No answer from the hook: the default text stands.
     EXPECT_EQ(S(localizedText(LT_GRID_COLLAPSE_ALL)), u"Zwiń wszystkie");
     EXPECT_EQ(translateText("col.other", def), def);
 
-    // Unused slots never reach the hook.
-    const int before = g_calls;
-    // Slot 53 has no key, so the lookup returns empty text before the hook is called and g_calls
-    // stays the same.
-    EXPECT_EQ(S(localizedText(53)), u"");
-    EXPECT_EQ(g_calls, before);
+    // Unused slots and indexes outside the table never reach the hook: they have no key to ask
+    // for, so the lookup returns empty text and the call record stays empty.
+    g_calls.clear();
+    for (int index : {-1, 52, 53, 54, TEXT_TABLE_SIZE}) {
+        EXPECT_EQ(S(localizedText(index)), u"") << index;
+        EXPECT_TRUE(g_calls.empty()) << index;
+    }
 
     // Removing the hook hands back test_hook, and the table's Polish text is used again.
     EXPECT_EQ(setTranslateHook(nullptr), test_hook);
     EXPECT_EQ(S(localizedText(LT_GRID_EXPAND_ALL)), u"Rozwiń wszystkie");
 }
 
+TEST_F(LocalizationTest, HookIsAskedForEveryEntryUnderItsOwnKey) {
+    setTranslateHook(test_hook);
+    for (int i = 0; i < TEXT_TABLE_SIZE; ++i) {
+        if (!TextTable[i].key) continue;
+        const std::string key = TextTable[i].key;
+        g_calls.clear();
+
+        // The key has no answer yet, so the table's own text stands.
+        EXPECT_EQ(S(localizedText(i)), S(TextTable[i].text)) << i;
+
+        // The answer is built from the key, so the text of another slot cannot pass for it.
+        g_answers[key] = u"en:" + std::u16string(key.begin(), key.end());
+        EXPECT_EQ(S(localizedText(i)), g_answers[key]) << i;
+
+        // One call for each of the two lookups, both with the key alone.
+        ASSERT_EQ(g_calls.size(), 2u) << i;
+        for (const HookCall& call : g_calls) {
+            EXPECT_EQ(call.key, key) << i;
+            EXPECT_EQ(call.default_text, nullptr) << i;
+        }
+    }
+}
+
 }  // namespace
